The counter list can copy a counter to a second name while keeping the old one, but the counter tests never exercise that. Renaming is covered both before and after the edits are stored, so a broken copy would go unnoticed while a broken rename would not.

Please cover copying as well: both counters are there with the same value and would both be stored, editing the copy leaves the original alone, and undo takes the copy away again, also once it has been stored, with redo bringing it back. The program itself should stay as it is.

`CounterList` has two operations that carry a counter to another name. `rename` moves it, and `copy` does the same with the old counter kept. The tests here pin down the first one: a renaming that was stored is undone and redone, and the names and values are compared each time. Nothing does the same for `copy`, so a copy that lost the original, skipped the observer or could not be undone would pass the suite.

The two operations need separate tests because they can fail in different ways. After a rename, the question is whether the old name is gone. After a copy, the question is whether the old name is still there with its value, and whether the two counters are independent from then on. The rename tests cannot answer that, since at no point do they expect both names in the list.

`copy` is meant to be called as part of a variable's change, inside that change's step, and `EditHistory::perform` requires an open step. The rename test does this with a block that holds an `EditHistory::Step`. I need the same thing three times, so I put it into a small fixture helper, `copyInStep`, which opens a step named "Copy Variable" and calls `counters.copy`. The step closes when the helper returns, so a following `history.undo()` has a complete step to take back. I leave the rename blocks as they are, because rewriting them would add nothing to the coverage of copying.

The first case covers a copy that is not stored yet. With AutoA at 41 and AutoB at 5, copying AutoA to AutoNew should give the names AutoA, AutoB, AutoNew, because keys on disk come first in their order and new ones follow. AutoA still shows 41, and AutoNew offers 42 as its next value. I set `messages` to 0 after `load`, so that the check for a notification counts what the copy causes and not what loading causes. `applied` on the same disk values must then hold 41 under both names, and one undo leaves just AutoA and AutoB.

The second case covers independence. AutoA starts at 1, is copied to AutoNew, and AutoNew is then set to 100. AutoA must stay at 1. One undo must bring AutoNew back to 1 and not remove it, which shows that the edit and the copy are two steps. Checking that `undoName` is "Copy Variable" afterwards confirms that the copy is the next step to be taken back, and that it kept the name of the step around it.

The third case covers a stored copy. After `commit` with both counters at 1, the disk itself holds AutoNew, so simply dropping an edit would uncover the stored counter again. Undo therefore has to act as a deletion: the names shrink to AutoA, and `applied` on a dictionary that still holds AutoNew gives "(none)" for it. Redo brings back AutoA and AutoNew, with AutoNew at 1. A check on the names alone would miss an undo that hides the counter in the list but still writes it out, and for that reason I look at `applied` too.

I deliberately leave one question out of the expectations. If the disk value of AutoA changes from 1 to 2 between the copy and the storing, AutoNew could reasonably hold either number, depending on whether a copy takes the value at that moment or follows its source as a rename does. The description of `copy` does not settle this clearly, so a test would fix a behaviour that nobody has decided on. All three cases therefore use disk values that agree with what was loaded.

Only the tests change, and no existing check is altered. For the input with AutoA at 41, the suite today says nothing about AutoNew, while the new case requires 41 in the stored result and 42 as the next offer. The comment at the top describes what the fixture provides, so it gains a sentence about `copyInStep`.

@@ -3,7 +3,8 @@
  * EditHistory. The fixture observes the list and counts countersDidChange calls in messages.
  * values() gives the underlying store. load sets the values read from disk, and rebase brings in
  * newer disk values while edited counters keep theirs. commit marks edits as written, and applied
- * merges the edits into a given dictionary.
+ * merges the edits into a given dictionary. copyInStep copies a counter within a step of its own,
+ * because a copy has to be part of an open step.
  */
 #include "CounterList.h"
 
@@ -33,6 +34,11 @@
         return value == nullptr ? "(none)" : std::string(value->string());
     }
 
+    void copyInStep(const std::string &from, const std::string &to) {
+        const EditHistory::Step step(history, "Copy Variable");
+        counters.copy(from, to);
+    }
+
     test::PresetMaker make;
     EditHistory history;
     // history is declared before counters because counters is built from it.
@@ -149,6 +155,34 @@
     EXPECT_EQ(counters.names(), (List{"AutoA", "AutoB"}));
 }
 
+// Unlike a renamed counter, AutoA stays, and applied writes the value under both names.
+TEST_F(Counters, ACopiedOneStandsBesideTheOneItCameFrom) {
+    load({{"AutoA", make.text("41")}, {"AutoB", make.text("5")}});
+    messages = 0;
+    copyInStep("AutoA", "AutoNew");
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(counters.names(), (List{"AutoA", "AutoB", "AutoNew"}));
+    EXPECT_EQ(counters.value("AutoA"), "41");
+    EXPECT_EQ(counters.nextValue("AutoNew"), "42");
+    const PropertyList stored = counters.values().applied(dictionary({{"AutoA", make.text("41")}, {"AutoB", make.text("5")}}));
+    EXPECT_EQ(valueIn(stored, "AutoA"), "41");
+    EXPECT_EQ(valueIn(stored, "AutoNew"), "41");
+    history.undo();
+    EXPECT_EQ(counters.names(), (List{"AutoA", "AutoB"}));
+}
+
+// The first undo takes back the 100 alone, so the copy is still there and is the next step to undo.
+TEST_F(Counters, ACopiedOneIsEditedOnItsOwn) {
+    load({{"AutoA", make.text("1")}});
+    copyInStep("AutoA", "AutoNew");
+    counters.setValue("AutoNew", "100");
+    EXPECT_EQ(counters.value("AutoA"), "1");
+    EXPECT_EQ(counters.value("AutoNew"), "100");
+    history.undo();
+    EXPECT_EQ(counters.value("AutoNew"), "1");
+    EXPECT_STREQ(history.undoName(), "Copy Variable");
+}
+
 TEST_F(Counters, ARenamingThatWasStoredIsUndone) {
     load({{"AutoA", make.text("1")}});
     {
@@ -161,6 +195,20 @@
     EXPECT_EQ(counters.value("AutoA"), "1");
     history.redo();
     EXPECT_EQ(counters.names(), List{"AutoNew"});
+    EXPECT_EQ(counters.value("AutoNew"), "1");
+}
+
+// The disk holds AutoNew by then, so undo has to delete it there, too.
+TEST_F(Counters, ACopyThatWasStoredIsUndone) {
+    load({{"AutoA", make.text("1")}});
+    copyInStep("AutoA", "AutoNew");
+    const PropertyList disk = dictionary({{"AutoA", make.text("1")}, {"AutoNew", make.text("1")}});
+    counters.values().commit(disk);
+    history.undo();
+    EXPECT_EQ(counters.names(), List{"AutoA"});
+    EXPECT_EQ(valueIn(counters.values().applied(disk), "AutoNew"), "(none)");
+    history.redo();
+    EXPECT_EQ(counters.names(), (List{"AutoA", "AutoNew"}));
     EXPECT_EQ(counters.value("AutoNew"), "1");
 }
 
